walkGifBlocks is meant to stop quietly at the first damaged block, but on a truncated GIF it still includes that block in its results. An image whose data is cut off counts as a frame, and a graphic control extension whose sub-blocks are cut off still reaches onControl. Neither should be counted or reported, so that the benchmarks work only from intact blocks. Results for undamaged files must stay the same.

The walk's contract is that it stops at the first damaged block, yet both branches use the block before they know whether it is damaged. The extension branch calls onControl and only then runs skipSubBlocks. The image branch increments frames and then runs skipSubBlocks. The at < 0 check at the end of the loop does notice a cut-off chain, but by then the callback has run or the frame has been counted. The cause is the order of the steps, not the detection.

Take an image whose separator is at offset 13, with no local colour table, in a file of 100 bytes. After at += 10, the position is 23, which holds the LZW code size, and the first sub-block length is at 24. If that length is 200, the data would run far past the end. Today frames becomes 1 before skipSubBlocks returns a negative value, so the function returns 1. With the check placed before the increment it returns 0. The same holds when a local colour table itself runs past the end, because the chain then starts beyond the file.

For the extension, take a graphic control at offset 13 in a file of 60 bytes, with size byte 4 at offset 15 and the value 80 at offset 20, where the terminator belongs. The present condition only asks that at + 7, here 20, lies inside the file, so the control is reported with delayOffset 17. The 80 then announces a sub-block that the file does not hold, and the walk ends. A caller that patches delays through delayOffset would probably have changed bytes in a damaged block by then. If I compute the end of the chain first and break when it is negative, onControl is not called for this extension.

I keep the end of the chain in a separate variable, next, because the fields are still read relative to at. The at + 7 bound then becomes redundant: with a size byte of 4, a complete chain needs another length byte at at + 7, so a non-negative next already proves that every field is in the file. I considered requiring that byte to be zero, but that would reject chains that are complete yet longer than usual, and those are reported today. Each branch now checks its own chain, so the shared check at the end of the loop has nothing left to catch and can go.

One consequence is deliberate: an image that lacks only its final zero length byte is no longer counted, even if its pixel data happens to be whole. The walk does not decode LZW, so it cannot tell that case from real truncation. Tests should pin down both example inputs, plus a file with one intact frame followed by a truncated one, which should give 1 instead of 2. They should also check that an intact file keeps its frame count and its controls in file order.

@@ -41,9 +41,13 @@
             if (at + 1 >= gif.size())
                 break;
             const int label = byteAt(gif, at + 1);
-            // Graphic control: size 4, flags, delay (2 bytes), transparent index, terminator.
-            if (label == kGraphicControlLabel && at + 7 < gif.size() &&
-                byteAt(gif, at + 2) == kGraphicControlSize) {
+            // An extension whose sub-blocks are cut off is damaged: the walk ends before it.
+            const qsizetype next = skipSubBlocks(gif, at + 2);
+            if (next < 0)
+                break;
+            // Graphic control: size 4, flags, delay (2 bytes), transparent index, terminator. With
+            // this size, the complete chain means that all of them lie in the file.
+            if (label == kGraphicControlLabel && byteAt(gif, at + 2) == kGraphicControlSize) {
                 GraphicControl control;
                 const int flags = byteAt(gif, at + 3);
                 control.disposal = disposalOf(std::uint8_t(flags));
@@ -52,7 +56,7 @@
                 control.delayOffset = at + 4;
                 onControl(control);
             }
-            at = skipSubBlocks(gif, at + 2);
+            at = next;
         } else if (introducer == kImageSeparator) {
             // Image descriptor: separator, left, top, width, height (2 bytes each), flags; then the
             // local colour table, the LZW code size and the data sub-blocks.
@@ -62,13 +66,14 @@
             at += 10;
             if (imageFlags & kColourTableFlag)
                 at += kColourTableEntrySize * colourTableEntries(std::uint8_t(imageFlags));
+            // An image counts as a frame only when its data runs to the terminator.
+            at = skipSubBlocks(gif, at + 1);
+            if (at < 0)
+                break;
             ++frames;
-            at = skipSubBlocks(gif, at + 1);
         } else {
             break;
         }
-        if (at < 0)
-            break;
     }
     return frames;
 }
